The ripgrep parity test runs no search with the whole-word option on, so a wrong word boundary in our content search would pass unnoticed. Compare whole-word searches for plain text with ripgrep's too, ignoring and matching case, on notes where words touch digits, underscores and hyphens.

Each row of the parity test pairs a NoteSearchOptions value with the matching ripgrep arguments. The fixed-string rows use either the default options or {true, false, false}, and the expression rows leave the second switch, matchWholeWord, false as well. That switch decides which occurrences count at all, and its rule is our own: letters, combining marks, numbers and "_" are word characters. ripgrep's -w applies the same rule to ASCII text, so it is a natural reference here.

The vocabulary already separates some cases: "x_note", "NOTES" and "notebook" hold "note" inside a longer word, while in "note's" only an apostrophe follows it. However, no word has "note" or "cat" next to a digit, an underscore after either of them, or punctuation before either of them. I therefore add "note2", "2note", "cat_" and "cat-note", plus "Cat" so that a case-sensitive whole-word search has a standalone word to reject. Each new word is ASCII and free of colons, so the column comparison and the splitting of ripgrep's output still hold.

Take the line "note2 cat-note note's". The existing FixedStringIgnoringCase row expects "note" at columns 1, 11 and 16, while the new whole-word row expects only columns 11 and 16. In "Cat cat_ cat-note", the whole-word search for "cat" with matchCase on expects only column 10, because "Cat" differs in case and "cat_" continues with a word character. Ripgrep's own output serves as the expected value, so I do not need a separate table of positions.

I keep both new rows to fixed strings. An expression combined with matchWholeWord raises a different question, namely whether the boundary is part of the pattern or filters finished matches, and that has to be checked before a row relies on it. A longer vocabulary probably also changes which words the generator picks for the other rows. That is harmless, since both searches read the same notes and no row fixes a count.

@@ -12,14 +12,16 @@
 namespace quillmar {
 namespace {
 
-// Words contain one another ("cat", "catcat", "concat") and vary in case, so that counts depend on
-// overlap and case rules. All are ASCII, which makes byte columns and UTF-16 columns equal, and
-// none holds a colon, the separator ripgrepMatches splits on.
+// Words contain one another ("cat", "catcat", "concat"), vary in case and stand next to digits,
+// "_" and "-", so that counts depend on overlap, case and whole-word rules. All are ASCII, which
+// makes byte columns and UTF-16 columns equal, and none holds a colon, the separator
+// ripgrepMatches splits on.
 const QStringList vocabulary = {
     u"alpha"_qs,   u"Beta"_qs, u"gamma"_qs,    u"quick"_qs, u"brown"_qs,   u"fox"_qs,
     u"jumping"_qs, u"over"_qs, u"lazy"_qs,     u"dog"_qs,   u"Dogma"_qs,   u"reading"_qs,
     u"NOTES"_qs,   u"note"_qs, u"notebook"_qs, u"cat"_qs,   u"catcat"_qs,  u"concat"_qs,
     u"x_note"_qs,  u"2024"_qs, u"12345"_qs,    u"a.b"_qs,   u"(paren)"_qs, u"note's"_qs,
+    u"note2"_qs,   u"Cat"_qs,  u"cat-note"_qs, u"cat_"_qs,  u"2note"_qs,
 };
 
 // About 120 notes in nested folders: words from the vocabulary, headings,
@@ -144,6 +146,16 @@
         {"FixedStringWithSpaceAndDot", u"a.b "_qs, {}, {u"-F"_qs, u"-i"_qs, u"a.b "_qs}},
         {"FixedStringMatchCase", u"Dog"_qs, {true, false, false}, {u"-F"_qs, u"-s"_qs, u"Dog"_qs}},
         {"FixedStringOverlapping", u"catca"_qs, {}, {u"-F"_qs, u"-i"_qs, u"catca"_qs}},
+        // ripgrep's -w stands for matchWholeWord: "note" counts in "cat-note" and "note's", but
+        // not in "note2" or "x_note".
+        {"FixedStringWholeWordIgnoringCase",
+         u"note"_qs,
+         {false, true, false},
+         {u"-F"_qs, u"-i"_qs, u"-w"_qs, u"note"_qs}},
+        {"FixedStringWholeWordMatchCase",
+         u"cat"_qs,
+         {true, true, false},
+         {u"-F"_qs, u"-s"_qs, u"-w"_qs, u"cat"_qs}},
         {"ExpressionIgnoringCase",
          u"\\b[a-z]+ing\\b"_qs,
          {false, false, true},
